The detailed title comparison report is built in one long function that spells out the same pieces several times: the ruled section headings, the scene marker in front of a script line, and the shortening of long lines. The choice of the best script line also runs through two thresholds, although only the higher one decides whether a pair counts. Please simplify this so that each of these rules is stated once and the pairing rule is readable at a glance. The report text, the pairs found and the return values must stay exactly as they are.

The comparison writes a report in sections, and the human lines, the script keywords and the matching analysis each open the same way: an empty line, a rule of 80 dashes, a title, the rule again and another empty line. That is five `log.log` calls per heading, written out three times, with only the title differing. To see that the three headings really have the same shape, a reader has to compare fifteen calls.

Two smaller patterns repeat as well. The keyword list and the list of unmatched script lines both build a marker from `[S`, the scene number or `?`, and a closing bracket with a space. The human list and the keyword list both shorten a text only when it is longer than a limit, 60 for one and 50 for the other. Each copy repeats its limit inside a conditional expression, so the number has to agree with itself in two positions.

The pairing loop is the part that is hardest to read. It keeps `best` and `bestScore`, and its condition has two halves: while nothing has been chosen, a score must exceed 0.3, and afterwards it must exceed the current best. After the loop, a separate test accepts the choice only when `bestScore` is at least 0.5. A reader naturally asks what the 0.3 is for, and has to work through both conditions to find out.

The answer is that 0.3 has no effect on the outcome. A candidate that passes 0.3 but ends below 0.5 is discarded without being logged or recorded. If the highest score is at least 0.5, the first line that reaches it is always taken, because it exceeds 0.3 and every earlier score. So the loop computes the earliest script line with the highest score, subject to a minimum of 0.5, and the code can say exactly that.

I therefore put the search into a file-local function, `bestScriptLine`, next to `similarity`. It starts from a score of zero, takes a line only when its score is strictly higher, and returns nothing when the final score is below 0.5. The result is an optional `BestLine` holding an index and a score, since the caller needs both: the index for `matchedScript` and the dialogue text, the score for the percentage.

Take three script lines that score 0.2, 0.4 and 0.7 against one editor line. Under the present condition, 0.2 is skipped, 0.4 becomes the first candidate at index 1, and 0.7 replaces it at index 2. With the simpler rule, 0.2 is held briefly, then 0.4, then 0.7. Both finish with index 2 at 0.7, pass the 0.5 test and log 70%. The only difference is a temporary value that nobody reads.

Scores of 0.4 and 0.45 show the other side. Today the loop ends with index 1 at 0.45, and the acceptance test rejects it, so nothing is inserted or logged for that editor line. The new function also ends at 0.45 and returns an empty optional, and the caller moves on to the next line. With an empty script list, the score stays at zero and the result is again empty, just as `best` stays at -1 now.

The boundaries need care, because this is where such a simplification could change results. A score of exactly 0.5 is accepted today, so the function rejects only scores strictly below 0.5. Two lines that both score 0.6 must still yield the earlier one, and the strict comparison ensures that. `TextSimilarity` documents its score as lying between 0 and 1, so zero is a safe starting value: no line with a score of zero could be accepted anyway.

One alternative is to keep the loop in place and initialise `bestScore` to 0.3, which already merges the two halves of the condition. I prefer not to, because it would preserve a number that decides nothing and suggest that it matters. Another is `std::max_element` with a comparator on similarity. It would evaluate `similarity` twice for each comparison unless the scores were stored first, which costs more code than the plain loop.

For the headings, `logSection` takes the log and the finished title and creates the dashed rule itself. The local `rule` in the comparison then has no remaining use and goes away. The `wide` line of equals signs stays where it is, because the opening banner has a different shape: it has no leading empty line. Stretching one helper over both would need parameters that make the calls less clear than they are now.

The marker becomes `sceneTag`, which takes the script line and returns the bracketed scene followed by a space. In the keyword list, the `asprintf` format currently ends in `[S`, so that part moves into the helper and the format keeps only the number, the dot and the space. Line 3 of scene 12 still begins with ` 3. [S12] `, and a line without a scene still shows `[S?] `. The list of unmatched script lines keeps its cross and its two leading spaces in front of the same marker.

The shortening becomes `abbreviated`, with the limit as an argument. A human line of exactly 60 characters is printed whole, and one of 61 characters is cut to 60 with three dots appended, both before and after. I deliberately do not use it for the HUMAN and SCRIPT lines of a pair or for the unmatched script lines. Those append the dots regardless of length, so using the helper there would change the report for short texts, which is not the purpose here.

Nothing changes for callers. The application runs the comparison on the built-in case and uses the boolean result, while tests pass their own `EvaluationLog`; both signatures and both results stay the same. The helpers sit in the unnamed namespace, so the header needs no new declaration, and `std::optional` is already in use in this file. The comment about several editor lines choosing the same script line still holds and stays beside the insertion into `matchedScript`.

A test should compare the complete log of a small case, since the report is the observable result. Useful inputs are a script line without a scene number, an editor line of 60 characters beside one of 61, and two identical script lines, where the earlier one must be paired and the later one must appear as unmatched. An editor line without any similar script line should leave the pair section silent. Hitting exactly 0.5 through real texts is fragile, so I would check that boundary by reading the comparison.

@@ -28,13 +28,55 @@
     return TextSimilarity::shared().compare(editor.toLower(), script.toLower()).score;
 }
 
+// Opens a section of the report: the title between two rules, with an empty line before and after.
+void logSection(const EvaluationLog& log, const QString& title)
+{
+    const QString rule(80, QLatin1Char('-'));
+    log.log(QString());
+    log.log(rule);
+    log.log(title);
+    log.log(rule);
+    log.log(QString());
+}
+
+// The text itself up to limit characters, else its first limit characters followed by "...".
+QString abbreviated(const QString& text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// "[S12] " for a line of scene 12, "[S?] " for a line without a scene.
+QString sceneTag(const DialogueKeyword& line)
+{
+    return QStringLiteral("[S") + line.sceneNumber.value_or(QStringLiteral("?")) + QStringLiteral("] ");
+}
+
+struct BestLine {
+    qsizetype index = -1;
+    double score = 0;
+};
+
+// The script line most similar to the editor line; on a tie the earlier index wins. None when no
+// line scores 0.5 or above. For example, scores 0.2, 0.4, 0.7 pick index 2 at 0.7.
+std::optional<BestLine> bestScriptLine(const QString& text, const QList<DialogueKeyword>& scriptLines)
+{
+    BestLine best;
+    for (qsizetype i = 0; i < scriptLines.size(); ++i) {
+        const double score = similarity(text, scriptLines[i].dialogue);
+        if (score > best.score)
+            best = {i, score};
+    }
+    if (best.score < 0.5)
+        return std::nullopt;
+    return best;
+}
+
 }
 
 bool MatchingEngineTest::runDetailedComparison(const TestConfiguration& config, const EvaluationLog& log)
 {
     log.reset();
     const QString wide(80, QLatin1Char('='));
-    const QString rule(80, QLatin1Char('-'));
     log.log(wide);
     log.log(QStringLiteral("DETAILED COMPARISON: ") + config.name);
     log.log(wide);
@@ -141,11 +183,7 @@
     std::sort(sceneList.begin(), sceneList.end());
     const QString label = sceneList.isEmpty() ? QStringLiteral("ALL SCENES") : QStringLiteral("SCENE ") + sceneList.join(QStringLiteral(", "));
 
-    log.log(QString());
-    log.log(rule);
-    log.log(QStringLiteral("HUMAN UNIQUE DIALOGUES - %1 (%2 unique lines, %3 placements)").arg(label).arg(editorLines.size()).arg(placements));
-    log.log(rule);
-    log.log(QString());
+    logSection(log, QStringLiteral("HUMAN UNIQUE DIALOGUES - %1 (%2 unique lines, %3 placements)").arg(label).arg(editorLines.size()).arg(placements));
     // The sort is stable, so lines with equal counts keep their first-seen order. For example,
     // counts 2, 5, 2 become 5, 2, 2, with the two lines of count 2 in their original order.
     std::stable_sort(editorLines.begin(), editorLines.end(),
@@ -153,51 +191,31 @@
     for (qsizetype i = 0; i < editorLines.size(); ++i) {
         const QString& text = editorLines[i];
         log.log(QString::asprintf("%2d. [%3dx] ", static_cast<int>(i + 1), counts.value(text))
-                + (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text));
-    }
-
-    log.log(QString());
-    log.log(rule);
-    log.log(QStringLiteral("SCRIPT KEYWORDS FOR %1 (%2 keywords)").arg(config.name).arg(scriptLines.size()));
-    log.log(rule);
-    log.log(QString());
+                + abbreviated(text, 60));
+    }
+
+    logSection(log, QStringLiteral("SCRIPT KEYWORDS FOR %1 (%2 keywords)").arg(config.name).arg(scriptLines.size()));
     for (qsizetype i = 0; i < scriptLines.size(); ++i) {
         const DialogueKeyword& line = scriptLines[i];
-        log.log(QString::asprintf("%2d. [S", static_cast<int>(i + 1)) + line.sceneNumber.value_or(QStringLiteral("?"))
-                + QStringLiteral("] ") + line.character.left(8) + QStringLiteral(": ")
-                + (line.dialogue.size() > 50 ? line.dialogue.left(50) + QStringLiteral("...") : line.dialogue));
-    }
-
-    log.log(QString());
-    log.log(rule);
-    log.log(QStringLiteral("MATCHING ANALYSIS"));
-    log.log(rule);
-    log.log(QString());
+        log.log(QString::asprintf("%2d. ", static_cast<int>(i + 1)) + sceneTag(line) + line.character.left(8)
+                + QStringLiteral(": ") + abbreviated(line.dialogue, 50));
+    }
+
+    logSection(log, QStringLiteral("MATCHING ANALYSIS"));
     QSet<QString> matchedEditor;
     QSet<qsizetype> matchedScript;
-    // For each editor line, the first candidate must score above 0.3, and later candidates only
-    // need to beat the current best; on a tie the earlier index wins. For example, scores 0.2,
-    // 0.4, 0.7 pick index 2 at 0.7.
     for (const QString& text : editorLines) {
-        qsizetype best = -1;
-        double bestScore = 0;
-        for (qsizetype i = 0; i < scriptLines.size(); ++i) {
-            const double score = similarity(text, scriptLines[i].dialogue);
-            if ((best < 0 && score > 0.3) || (best >= 0 && score > bestScore)) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        // A best candidate is accepted only at 0.5 or above. Several editor lines can pick the
-        // same script line, so matchedScript can hold fewer entries than matchedEditor.
-        if (best >= 0 && bestScore >= 0.5) {
-            matchedEditor.insert(text);
-            matchedScript.insert(best);
-            log.log(QStringLiteral("✓ HUMAN: ") + text.left(40) + QStringLiteral("..."));
-            log.log(QStringLiteral("  SCRIPT: ") + scriptLines[best].dialogue.left(40) + QStringLiteral("... [")
-                    + QString::asprintf("%.0f%%", bestScore * 100) + QStringLiteral("]"));
-            log.log(QString());
-        }
+        const std::optional<BestLine> best = bestScriptLine(text, scriptLines);
+        if (!best)
+            continue;
+        // Several editor lines can pick the same script line, so matchedScript can hold fewer
+        // entries than matchedEditor.
+        matchedEditor.insert(text);
+        matchedScript.insert(best->index);
+        log.log(QStringLiteral("✓ HUMAN: ") + text.left(40) + QStringLiteral("..."));
+        log.log(QStringLiteral("  SCRIPT: ") + scriptLines[best->index].dialogue.left(40) + QStringLiteral("... [")
+                + QString::asprintf("%.0f%%", best->score * 100) + QStringLiteral("]"));
+        log.log(QString());
     }
     log.log(QString());
     log.log(QStringLiteral("UNMATCHED HUMAN DIALOGUES:"));
@@ -212,8 +230,8 @@
         if (matchedScript.contains(i))
             continue;
         const DialogueKeyword& line = scriptLines[i];
-        log.log(QStringLiteral("  ✗ [S") + line.sceneNumber.value_or(QStringLiteral("?")) + QStringLiteral("] ") + line.character
-                + QStringLiteral(": ") + line.dialogue.left(50) + QStringLiteral("..."));
+        log.log(QStringLiteral("  ✗ ") + sceneTag(line) + line.character + QStringLiteral(": ")
+                + line.dialogue.left(50) + QStringLiteral("..."));
     }
 
     // The match rate is matched editor lines over unique editor lines. For example, 12 of 16 gives
